The terminal fuzzer drives the pager with arbitrary answers but never checks how it pages. A pager that runs past its page, or carries on after the reader ends the text, goes unnoticed. The fuzzer should fail when more lines appear than the answers allow.

For the Left key, the fuzzer lays out a small result and hands it to `pageText` with `pageLength` and two callbacks. The write callback passes the lines straight to `screen.showRenderedLines`, and the ask callback returns whatever `keys.answerMore()` gives. Neither callback relates the number of lines written to the answers, so the checking terminal can object to the bytes it receives but nothing objects to the paging itself. The `pageText` declaration promises more than that: `pageLength` lines and then a pause, after which Space shows the next page, Enter shows one more line and any other key ends the text.

I want to hold the pager to that promise with a running allowance. It starts at `pageLength`, each write uses up as many lines as it delivers, and each answer sets it afresh: a page for Space, one for Enter, zero for anything else. Counting at the callbacks is better than predicting the complete output, because a prediction would repeat the pager's logic inside the fuzzer. It also leaves the pager free to deliver a page in several pieces, which its declaration allows.

Take a `pageLength` of 3. If a faulty pager wrote 4 lines before its first pause, the present callbacks would draw all 4 and continue; with the allowance, the run aborts through `violated`, reporting 4 lines against 3 allowed. If the answer is 'q' and one more line follows, that line is drawn today, whereas the allowance is then 0 and the run aborts. After Enter, one line passes and a second without another pause does not.

An empty write is harmless, since zero lines never exceed the allowance. The check is only an upper limit, so a text shorter than a page passes. The result built here fills `lines` and `richText` but not `afterPause`, so the pauses should come from the page length alone. The answer must still be returned unchanged, so that the pager and the key reader behave as before. A corpus should include Space, Enter and some other key as answers, with a small page length.

@@ -96,6 +96,28 @@
   std::size_t column_ = 0;
 };
 
+/// The lines the pager may still show before it must ask again.
+class PageAllowance {
+ public:
+  explicit PageAllowance(std::size_t pageLength) : pageLength_(pageLength), left_(pageLength) {}
+
+  void take(std::size_t lines) {
+    if (lines > left_) {
+      violated("the pager shows no more lines than the answers allow",
+               std::to_string(lines) + " lines, " + std::to_string(left_) + " allowed");
+    }
+    left_ -= lines;
+  }
+  /// Space allows another page, Enter one more line, any other answer nothing.
+  void answered(int code) {
+    left_ = code == kovrel::key::kSpace ? pageLength_ : (code == kovrel::key::kEnter ? 1u : 0u);
+  }
+
+ private:
+  std::size_t pageLength_;
+  std::size_t left_;
+};
+
 std::size_t columnsFrom(int code) { return 1 + static_cast<std::size_t>(code) % 200; }
 
 }  // namespace
@@ -145,10 +167,18 @@
         kovrel::terminal::ProgramCommandResult result;
         result.lines = {text, text + text};
         result.richText = {kovrel::StyledRun{text}};
+        PageAllowance allowance(pageLength);
         kovrel::terminal::pageText(
             kovrel::terminal::layOut(result, {text.size() % 2 == 0, columns}), pageLength,
-            [&](std::span<const std::string> lines) { screen.showRenderedLines(lines); },
-            [&] { return keys.answerMore(); });
+            [&](std::span<const std::string> lines) {
+              allowance.take(lines.size());
+              screen.showRenderedLines(lines);
+            },
+            [&] {
+              const int answer = keys.answerMore();
+              allowance.answered(answer);
+              return answer;
+            });
         break;
       }
       default:
